The code of the upload window repeats itself. Each label is created, given its text and placed in the grid by hand, with two forms of addWidget in use. The two buttons repeat the same creation steps, and the three calls handed to the window's event loop each spell out the same Qt call with its connection type. This hides the window's arrangement and makes it easy to drop the queued connection type by mistake. Please remove the repetition so that the layout and the queued work read plainly. Texts, object names, positions, alignment and behaviour must stay as they are.

The constructor of CUploadDlg builds six labels. For each one it writes new QLabel(Text(...), this) and then calls layout->addWidget. Four of them do this in one nested expression, while the status and timeLeft labels take three statements because they also receive an object name. The part that differs from label to label is small: a text id, a row, a column, a column count and an alignment. That part is what a reader wants to see, and at present it sits between constructor calls and closing brackets.

The addWidget calls also come in two forms. The status label and the kTimeLeftLabel label pass a row span and a column span, as in 0, 0, 1, 3 and 3, 0, 1, 2. The others pass only a row, a column and an alignment. In the first form the third and fourth numbers are spans, whereas in the second form the third argument is already the alignment. Anyone who compares two rows of the grid has to keep both overloads in mind.

The second repetition is QMetaObject::invokeMethod with Qt::QueuedConnection. It appears in OnOK, where the worker thread reports that it has ended, in showEvent, where done(outcome_) is postponed, and in ShowProgress, where the percent and the time go to the window. In ShowProgress the context object, the lambda and the connection type each get their own lines, so the two statements that matter sit three levels deep.

The connection type is the part that must not be lost. If showEvent left it out, the default automatic connection would call done(outcome_) at once, because showEvent runs on the window's own thread, and the dialog would be ended while it is still being shown. In the two calls made from the worker thread, the automatic connection would still queue, so an omission there would go unnoticed. One function that always queues states this rule in a single place.

I therefore want three small functions in the anonymous namespace, beside Text. AddLabel takes the grid, the text id, the position, the number of columns and an optional alignment, and it returns the label. MakeButton takes the parent, the text id and the object name. QueueCall takes a target and a callable and passes both to invokeMethod with Qt::QueuedConnection. They need no access to the class, so the header stays untouched, and the lambdas that use private members are still written inside the member functions.

A table of label descriptions with a loop over it would be another way to shorten the constructor. I decide against it, because timeLeft_ has to be kept as a member and two of the labels need object names, so the table would need extra fields or special cases. Private member functions would also work, but they would have to be declared in the class for no benefit. Returning the QLabel pointer covers both special cases: the caller sets the name on the result, and only timeLeft_ is stored.

AddLabel always uses the addWidget overload with spans, with a row span of 1. For the kPercentCompleted label, the present call passes row 2, column 1 and Qt::AlignHCenter. The new call passes the same values plus a column count of 1, so the label fills the same single cell with the same alignment. For kTimeLeftLabel the present call passes 3, 0, 1, 2 with no alignment. The new one passes row 3, column 0 and two columns, and the default Qt::Alignment() is what Qt assumes when the argument is absent.

The parent of each label must remain the dialog. AddLabel takes it from layout->parentWidget(), which is the dialog, since the grid is constructed as the dialog's own layout. The labels are still created in the same sequence, and the ok button still comes before the Cancel button, so the order of the children does not move. The hidden ok button keeps its comment, its hide() call and its connection to OnOK, and cancel_ keeps setDefault(true) and its connection to reject.

For ShowProgress, take a percent of 42 and 75 seconds left. Today one queued call sets the bar to 42 and writes the text that FormatTimeLeft gives for 75 into timeLeft_. With QueueCall the same lambda, with the same captured values, is queued once and does the same two things. With a percent of 0, the bar is set to 0 and the percent > 0 test skips the time text, both now and afterwards. The test stays inside the lambda, so it is still evaluated on the window's thread.

QueueCall takes the callable by value and moves it into invokeMethod, which calls for the utility header. The callables here are temporaries that capture this, a bool, an int or a long, so nothing expensive is copied and no reference to a local variable outlives its function. As today, the object passed as context is the dialog itself, so Qt delivers the call on the dialog's thread and discards it if the dialog is destroyed first.

A test should pin down what the window exposes rather than the new functions. The header offers ProgressBar, TimeField and CancelButton for this purpose, and the names status, timeLeft, ok and cancel can be found with findChild. A useful check reads the grid through getItemPosition and expects the status label at row 0 across three columns and the time field at row 3, column 2. Another could show a window whose work has already ended and expect it to finish only once the event loop runs. Both checks should hold before and after this change.

@@ -10,10 +10,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace sendwellstrings;
 
 namespace {
 QString Text(unsigned id) { return QString::fromStdString(SendwellString(id)); }
+
+// Puts a label with the text of id into the grid, over the given number of columns.
+QLabel* AddLabel(QGridLayout* layout, unsigned id, int row, int column, int columns,
+                 Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* label = new QLabel(Text(id), layout->parentWidget());
+    layout->addWidget(label, row, column, 1, columns, alignment);
+    return label;
+}
+
+// A button with the text of id; the caller places or hides it.
+QPushButton* MakeButton(QWidget* parent, unsigned id, const char* name)
+{
+    auto* button = new QPushButton(Text(id), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Leaves call to the event loop of target's thread. It never runs at once,
+// not even when that is the calling thread.
+template <typename Call>
+void QueueCall(QObject* target, Call call)
+{
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
 } // namespace
 
 CUploadDlg::CUploadDlg(const std::string& path, const std::string& host, const std::string& email, int32_t timeOut,
@@ -26,9 +53,7 @@
     setWindowTitle(Text(kUploadTitle));
     setModal(true);
     auto* layout = new QGridLayout(this);
-    auto* status = new QLabel(Text(kUploadStatus), this);
-    status->setObjectName("status");
-    layout->addWidget(status, 0, 0, 1, 3);
+    AddLabel(layout, kUploadStatus, 0, 0, 3)->setObjectName("status");
     progress_ = new QProgressBar(this);
     progress_->setObjectName("progress");
     progress_->setRange(0, 100);
@@ -36,20 +61,17 @@
     progress_->setTextVisible(false);
     progress_->setMinimumWidth(300);
     layout->addWidget(progress_, 1, 0, 1, 3);
-    layout->addWidget(new QLabel(Text(kPercentLow), this), 2, 0, Qt::AlignLeft);
-    layout->addWidget(new QLabel(Text(kPercentCompleted), this), 2, 1, Qt::AlignHCenter);
-    layout->addWidget(new QLabel(Text(kPercentHigh), this), 2, 2, Qt::AlignRight);
-    layout->addWidget(new QLabel(Text(kTimeLeftLabel), this), 3, 0, 1, 2);
-    timeLeft_ = new QLabel(Text(kTimeLeftInitial), this);
+    AddLabel(layout, kPercentLow, 2, 0, 1, Qt::AlignLeft);
+    AddLabel(layout, kPercentCompleted, 2, 1, 1, Qt::AlignHCenter);
+    AddLabel(layout, kPercentHigh, 2, 2, 1, Qt::AlignRight);
+    AddLabel(layout, kTimeLeftLabel, 3, 0, 2);
+    timeLeft_ = AddLabel(layout, kTimeLeftInitial, 3, 2, 1, Qt::AlignRight);
     timeLeft_->setObjectName("timeLeft");
-    layout->addWidget(timeLeft_, 3, 2, Qt::AlignRight);
     // The OK button only starts the work; nobody ever sees it.
-    auto* ok = new QPushButton(Text(kUploadOk), this);
-    ok->setObjectName("ok");
+    auto* ok = MakeButton(this, kUploadOk, "ok");
     ok->hide();
     connect(ok, &QPushButton::clicked, this, &CUploadDlg::OnOK);
-    cancel_ = new QPushButton(Text(kUploadCancel), this);
-    cancel_->setObjectName("cancel");
+    cancel_ = MakeButton(this, kUploadCancel, "cancel");
     cancel_->setDefault(true);
     connect(cancel_, &QPushButton::clicked, this, &CUploadDlg::reject);
     layout->addWidget(cancel_, 4, 1, Qt::AlignHCenter);
@@ -70,7 +92,7 @@
     // The calls it queues run once the window's loop does; the widgets exist by then.
     worker_ = std::thread([this] {
         bool succeeded = RunUploadWork(request_, *this, error_);
-        QMetaObject::invokeMethod(this, [this, succeeded] { OnWorkEnded(succeeded); }, Qt::QueuedConnection);
+        QueueCall(this, [this, succeeded] { OnWorkEnded(succeeded); });
     });
 }
 
@@ -88,7 +110,7 @@
 {
     QDialog::showEvent(event);
     if (outcome_ >= 0)
-        QMetaObject::invokeMethod(this, [this] { done(outcome_); }, Qt::QueuedConnection);
+        QueueCall(this, [this] { done(outcome_); });
 }
 
 void CUploadDlg::reject() { cancelled_ = true; }
@@ -101,12 +123,9 @@
 
 void CUploadDlg::ShowProgress(int percent, long secondsLeft)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, percent, secondsLeft] {
-            progress_->setValue(percent);
-            if (percent > 0)
-                timeLeft_->setText(QString::fromStdString(FormatTimeLeft(secondsLeft)));
-        },
-        Qt::QueuedConnection);
+    QueueCall(this, [this, percent, secondsLeft] {
+        progress_->setValue(percent);
+        if (percent > 0)
+            timeLeft_->setText(QString::fromStdString(FormatTimeLeft(secondsLeft)));
+    });
 }
